The session's records promise each list in the order of the calls, but the list of checkout_param calls breaks this when a hook enters the effect again. A checkout is recorded only when its callback is about to return. Checkouts made inside a nested selector, sent from a hook during that callback, therefore land ahead of the outer one, and a test comparing the list with the trace sees the wrong order. A checkout should be listed ahead of those made while it is still being served, with the error that it finally answers.

CheckoutParam adds its ParamCheckout to paramCheckouts as the last step before it returns. By then two kinds of hook may have run. The CallbackScope at the top of the function runs the hook registered for the callback, and valueAt runs after a successful checkout within an instance's selector. The program explicitly lets both enter the effect again, because the host holds no lock while a hook runs. Any checkout that the effect makes in such a nested selector completes first and is therefore appended first.

Records describes its lists as kept in the order of the calls, and the trace probably follows that order, since CallbackScope notes the call before it runs the hook. So the trace and paramCheckouts disagree in exactly the cases that re-entrant hooks exist for. A test that pairs the nth checkoutParam line of the trace with the nth ParamCheckout then compares two different calls.

Take a checkout of index 2 at time 30 with scale 30, and a valueAt hook that sends one nested selector in which the effect checks out index 5 at time 0. With the present lines the push_back for index 5 happens while the outer callback is still inside valueAt. The list then reads index 5 followed by index 2, both with error 0. With the new lines the entry for index 2 is in the list before any hook starts, so the list reads index 2 followed by index 5, again both with error 0.

The smallest remedy would be to move the existing record call above valueAt. That repairs the example, but it leaves the hook that CallbackScope runs in its constructor, which comes before every statement that could record anything. The entry has to exist before the scope does. The error is not known that early, because a fault, a null param or an unknown index is only found afterwards. So the work splits in two: the entry is appended first, and its error is filled in where the push_back stands today. A small class, CheckoutEntry, holds both halves and remembers the position of the entry.

I also considered remembering only the length of the list and inserting the finished record there at the end. Several threads may send selectors at once, and an insertion would shift entries whose positions another thread has already noted. Appending keeps earlier positions fixed, so an index taken under the session's lock still refers to the same entry when the answer arrives. An index is also safer than a pointer or a reference, because the vector may reallocate while nested checkouts are appended.

The class needs the call before the scope has been built, and SelectorCall::Current() gives it; it is null outside of any selector. In that case the constructor and answered both do nothing, which matches the early return that already leaves the records alone when isInCall() is false. When the session keeps no records, record never runs the lambda, so place stays 0 and is never used. The provisional error is PF_Err_NONE. Since valueAt is only called when error is PF_Err_NONE, the entry is already right while that hook runs.

A failing checkout shows why the second half matters. Suppose the scope's hook enters the effect, which checks out index 5, and a fault of 516 then strikes the outer checkout of index 3. Today the list holds index 5 with 0, then index 3 with 516. Afterwards it holds index 3 first, and answered replaces its provisional 0 with 516 before CheckoutParam returns. The ledger call stays where it is and receives the same error as before. A nested selector has a ledger of its own, so the counting does not suffer from the order.

One visible difference remains inside a hook: code that looks at the records in the middle of a checkout now finds the pending entry there. The session asks for records to be read while no selector runs, so I accept that. If a hook clears the records, the stored position may lie past the end of the list, and answered checks the bound before it writes. The interrupted checkout is then missing from the list, whereas today it would be appended after the clear. I consider that acceptable for something hooks are not meant to do.

A test should cover both hooks separately, each with a guard so that it sends the nested selector only once and does not recurse. It should compare the indexes in paramCheckouts with the keys of the checkoutParam lines in the trace. A third case should plan a fault for the outer checkout, and expect its entry to come first with the fault's error. A plain sequence of checkouts without hooks should still give the same list as before, including the failed ones.

@@ -7,8 +7,39 @@
 
 namespace {
 
+// The entry of one checkout_param in the session's records. It is made before the callback's scope, since hooks may
+// enter the effect again: what is checked out in there comes later in the list.
+class CheckoutEntry {
+public:
+    // Without a call there is no session, and nothing is kept.
+    CheckoutEntry(SelectorCall* currentCall, const ParamCheckout& checkout) : call(currentCall) {
+        if (!call) return;
+        call->session.record([&](Records& records) {
+            place = records.paramCheckouts.size();
+            records.paramCheckouts.push_back(checkout);
+        });
+    }
+    CheckoutEntry(const CheckoutEntry&) = delete;
+    CheckoutEntry& operator=(const CheckoutEntry&) = delete;
+
+    // Fills in what the callback answers. Nested calls and other threads only append, so the place still holds; it is
+    // gone only when a hook has cleared the records.
+    void answered(PF_Err error) const {
+        if (!call) return;
+        call->session.record([&](Records& records) {
+            if (place < records.paramCheckouts.size()) records.paramCheckouts[place].error = error;
+        });
+    }
+
+private:
+    SelectorCall* const call;
+    std::size_t place = 0;
+};
+
 PF_Err CheckoutParam(PF_ProgPtr effectRef, PF_ParamIndex index, A_long time, A_long timeStep, A_u_long timeScale,
                      PF_ParamDef* param) {
+    // Ahead of the scope, which runs a hook already. The error is provisional until the answer is known.
+    const CheckoutEntry entry(SelectorCall::Current(), {index, time, timeStep, timeScale, PF_Err_NONE});
     // The control index is the trace key.
     const CallbackScope scope(effectRef, Callback::checkoutParam, index);
     PF_Err error = scope.error();
@@ -21,15 +52,14 @@
     if (!scope.isInCall()) return error;
     const auto& valueAt = scope->session.hooks().valueAt;
     // The hook may rewrite the served value for the asked time, but only for a successful checkout
-    // within an instance's selector.
+    // within an instance's selector. It may enter the effect again; the entry keeps this checkout ahead of
+    // those made in there.
     if (error == PF_Err_NONE && valueAt && scope->selector.instance)
         valueAt(*scope->selector.instance, index, time, timeScale, *param);
     // Failed checkouts are counted too, with their error, so the ledger can weigh them against the
     // checkins.
     scope->ledger.paramCheckedOut(error);
-    scope->session.record([&](Records& records) {
-        records.paramCheckouts.push_back({index, time, timeStep, timeScale, error});
-    });
+    entry.answered(error);
     return error;
 }
 
